An edit repository and its items can disagree about membership. AddItem lists an item that still reports its old repository or none, and RemoveItem drops an item that goes on naming the repository it left. A move started from the repository must count as much as SetRepository: afterwards both sides agree, and an item sits in one repository at most. The lists should also hold up when they change in mid-loop. A listener that has left during a round of change notifications should not be told afterwards, and GetChildren should pass over items that leave while it runs.

Membership is stored twice: the item holds FRepository and the repository holds FItems. At present only SetRepository updates both. It calls RemoveItem on the old repository, stores the new pointer, and calls AddItem on the new one. AddItem and RemoveItem touch the list alone, and the comment in SetRepository relies on exactly that.

That would be fine if AddItem and RemoveItem were private helpers, but both are public members of TcxEditRepository. A caller who reads their names will expect AddItem to put an item into the repository, and what it gets is half a membership. Nothing in the present code warns about this or repairs it later.

Take an item created on its own and an empty repository R, and call R.AddItem with the item. Under the present lines R.GetCount() is 1, but the item's GetRepository() is still null, so HasParent() answers false for something the repository lists. If I then call SetRepository(nullptr) on the item, the first line finds FRepository equal to Value and returns, and the count stays at 1. With the new lines, GetRepository() is R after AddItem, and SetRepository(nullptr) brings the count back to 0.

The worse consequence is in Clear. Its loop ends because each item's destructor calls SetRepository(nullptr), which takes the item out of FItems. For an item that came in through a bare AddItem, that call returns early and the item remains in the list, so the assumption the loop rests on does not hold. I could patch Clear, but the loop is right as it stands; what is wrong is that FRepository does not name the list that holds the item.

The second example is a move. An item made by First.CreateItem is passed to Second.AddItem. Today both counts are 1 and the item still names First, so two repositories both regard the item as theirs to free. With the new lines the counts are 0 and 1, and the item names Second. The reverse case matters too: First.RemoveItem today leaves the count at 0 while the item still names First, and afterwards the item should name nothing.

I want each of the three functions to be a valid starting point, with each one bringing the other side along. The risk in such a pair is endless mutual calls, so every function needs a cheap test that says it is already in step. SetRepository has one in its comparison of FRepository with Value. AddItem and RemoveItem get theirs from whether the list actually changed, which is why the small list helpers return a bool.

The order inside SetRepository has to change for this to work. FRepository must hold the new value before RemoveItem runs, because RemoveItem will look at GetRepository() to decide whether the item still needs detaching. If the old pointer were still there, a move would first detach the item through a nested SetRepository(nullptr) and only then attach it. With the new value stored first, the old repository sees an item that already points elsewhere and only drops its list entry.

Tracing Second.AddItem for the item from First shows that the calls end. Second appends the item and calls SetRepository(Second). That stores Second and calls First.RemoveItem, which drops the item and finds that it no longer names First. Then it calls Second.AddItem again, which finds the item listed and returns. A direct RemoveItem is shorter: it drops the item, calls SetRepository(nullptr), and the nested RemoveItem finds nothing to drop.

An alternative would be to make AddItem and RemoveItem do nothing but forward to SetRepository, and let SetRepository edit FItems itself. FItems is private to the repository, so that needs a friend declaration or a new member in the header, and I want to keep the class interface as it is. Mutual calls with an early return stay within the functions that already exist.

Ownership is a separate matter, and I leave it alone. An item from CreateItem is owned by the repository that created it, and moving it to another repository changes membership only. SetRepository already works that way today, and GetChildren deliberately filters by owner. If the first repository is freed, it still frees the item it owns, and the item's destructor takes it out of whichever list FRepository names.

The listener list has a related weakness. NotifyListeners walks a copy, which keeps the loop intact when a listener leaves, but the copy also keeps the departed listener in the round. Suppose A and then B are added, and B answers ItemPropertiesChanged by calling RemoveListener(&A). B is the newest and hears first, and then A is told about a change to an item it no longer listens to. I keep the copy and check each entry against FListeners just before its call, so in this example only B is told. A listener that leaves from its own call has already been told, so nothing changes for it, and one that joins during a round still waits for the next.

GetChildren has no copy at all: it iterates FItems directly while calling Proc, which is foreign code. Now that membership can be changed from more directions, I want the same policy there: walk a copy, and pass on only items that are still in FItems. The order stays oldest first, and the owner test stays as it is. The membership check comes before GetOwner(), so an item that has left is not asked anything.

The check makes each walk quadratic in the length of the list. Repositories and listener lists are probably short, and AddItem and AddListener already search linearly, so I accept that. One limit remains: a listener must not free the item from inside ItemPropertiesChanged, since the loop still needs the item's list. That is hardly possible today either, because the call normally arrives from the properties object that the item's destructor deletes.

Tests should pin down both examples: GetCount() and GetRepository() after a bare AddItem, after a direct RemoveItem, and after a move started by the second repository, plus a Clear on a repository filled only through AddItem. For listeners, one test should have the newest listener remove the oldest and expect no call to the oldest, and another should have a listener remove itself and expect the others to be told as before. For GetChildren, a Proc that takes a later item out should never receive that item.

@@ -2,8 +2,10 @@
  * Implements shared editor settings: an item creates one properties object, and editors listen to
  * the item to hear of changes and of its end. A change travels from the properties object through
  * OnPropertiesChanged to NotifyListeners and on to the listeners. Membership is kept on both
- * sides, in the item's FRepository and the repository's FItems, and SetRepository is the place
- * that updates the two together.
+ * sides, in the item's FRepository and the repository's FItems. A change may start at either side,
+ * with SetRepository, AddItem or RemoveItem: each updates its own side, then calls the other one,
+ * which returns at once when it is already in step. Listeners and streaming code may change the
+ * lists while they are being walked, so those walks use a copy and skip what has left meanwhile.
  */
 #include "ui/editframework/cxEditRepository.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The lists of listeners and items hold each pointer at most once, oldest first. The helpers below
+// keep them so, and tell the caller whether the list has changed.
+
+template <class T> bool IsLinked(const std::vector<T*>& List, const T* Link) {
+    return std::find(List.begin(), List.end(), Link) != List.end();
+}
+
+// Appends Link. False when the list already holds it.
+template <class T> bool AddLink(std::vector<T*>& List, T* Link) {
+    if (IsLinked(List, Link)) return false;
+    List.push_back(Link);
+    return true;
+}
+
+// Takes Link out; the others keep their order. False when the list does not hold it.
+template <class T> bool DropLink(std::vector<T*>& List, T* Link) {
+    const auto It = std::find(List.begin(), List.end(), Link);
+    if (It == List.end()) return false;
+    List.erase(It);
+    return true;
+}
+
+} // namespace
 
 const TcxCustomEditPropertiesMeta* TcxEditRepositoryItemMeta::GetPropertiesClass() const {
     return TcxCustomEditProperties::ClassRef();
@@ -29,6 +58,8 @@
     // Does nothing if BeforeDestruction has already announced the removal. Listeners must let go
     // before FProperties is deleted below.
     AnnounceRemoval();
+    // FRepository names the one repository that lists the item, however the item came there, so no
+    // list keeps it after this.
     SetRepository(nullptr);
     delete FProperties;
 }
@@ -75,28 +106,34 @@
 }
 
 void TcxEditRepositoryItem::AddListener(IcxEditRepositoryItemListener* Listener) {
-    if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
-        FListeners.push_back(Listener);
+    AddLink(FListeners, Listener);
 }
 
 void TcxEditRepositoryItem::RemoveListener(IcxEditRepositoryItemListener* Listener) {
-    FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), Listener), FListeners.end());
+    // Takes effect at once, also for a round of NotifyListeners that is under way.
+    DropLink(FListeners, Listener);
 }
 
 void TcxEditRepositoryItem::NotifyListeners() {
-    // A listener may leave while it is told; walk a copy.
+    // A listener may leave while it is told, or make another one leave; walk a copy, and ask the
+    // list itself before each call, so that one that has left hears nothing more. A listener that
+    // joins meanwhile waits for the next change.
     const std::vector<IcxEditRepositoryItemListener*> Listeners = FListeners;
-    for (auto It = Listeners.rbegin(); It != Listeners.rend(); ++It)
+    for (auto It = Listeners.rbegin(); It != Listeners.rend(); ++It) {
+        if (!IsLinked(FListeners, *It)) continue;
         (*It)->ItemPropertiesChanged(this);
+    }
 }
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* Value) {
     if (FRepository == Value) return;
-    // RemoveItem and AddItem touch only the list, never FRepository, so this order keeps both
-    // sides in step.
-    if (FRepository) FRepository->RemoveItem(this);
+    // FRepository changes before the lists do. RemoveItem then sees that the item no longer names
+    // the old repository, and AddItem that it already names the new one, so neither starts a
+    // change of its own.
+    TcxEditRepository* const Old = FRepository;
     FRepository = Value;
-    if (FRepository) FRepository->AddItem(this);
+    if (Old) Old->RemoveItem(this);
+    if (Value) Value->AddItem(this);
 }
 
 TComponent* TcxEditRepositoryItem::GetParentComponent() {
@@ -123,7 +160,8 @@
     while (!FItems.empty()) {
         TcxEditRepositoryItem* Item = FItems.back();
         // The item's destructor calls SetRepository(nullptr), which takes it out of FItems; the
-        // loop relies on this to end.
+        // loop relies on this to end. It holds for every item here, since AddItem makes the item
+        // name this repository.
         Item->Free();
     }
 }
@@ -140,19 +178,30 @@
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* Item) {
-    if (std::find(FItems.begin(), FItems.end(), Item) == FItems.end()) FItems.push_back(Item);
+    if (!AddLink(FItems, Item)) return;
+    // Returns at once when the change started in SetRepository. Otherwise the item follows, and
+    // leaves the repository it was in before. Its owner stays the same.
+    Item->SetRepository(this);
 }
 
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* Item) {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    if (!DropLink(FItems, Item)) return;
+    // An item that names another repository, or none, is being moved by SetRepository and keeps
+    // what it names.
+    if (Item->GetRepository() == this) Item->SetRepository(nullptr);
 }
 
 void TcxEditRepository::GetChildren(TGetChildProc Proc, TComponent* Root) {
     // Ownership decides, not membership: an item from CreateItem belongs to the repository and is
     // skipped when Root is a form, while one from CreateItemOwnedBy with that form as owner is
     // passed on.
-    for (TcxEditRepositoryItem* Item : FItems)
+    // Proc may move items in or out; walk a copy, as NotifyListeners does. An item that has left
+    // is skipped before it is asked for its owner, and one that joins meanwhile is not passed on.
+    const std::vector<TcxEditRepositoryItem*> Items = FItems;
+    for (TcxEditRepositoryItem* Item : Items) {
+        if (!IsLinked(FItems, Item)) continue;
         if (Item->GetOwner() == Root) Proc(Item);
+    }
 }
 
 TcxEditRepository* GetDefaultEditRepository() {
